A grid's style callback can give a cell a mark colour, but the delegate draws no mark, so flagged rows do not stand out. Show the mark in the top left corner of data cells, above the selection and any cell button, so it stays visible on the current row.

`CellStyle` has a `mark` colour, documented as a mark in the cell's top left corner that is drawn over the selection too. `DBGridModel` reserves `MarkRole` for it, and the delegate's header already declares a static `PaintMark`. The paint code does not use any of this. A cell without a button goes straight to `QStyledItemDelegate::paint` and returns, and a cell with a button ends at `drawControl`. The base class knows nothing of a custom role, so a mark colour has no visible effect.

I define `PaintMark` and call it as the last step of both paths. The order matters: if the mark went under the base paint, the selection background would cover it on the current row, which is where the mark is most needed. In a narrow column the button can take the whole cell, so the mark also has to come after `drawControl`. I pass `option.rect` rather than the shortened text rectangle, so the mark sits in the real corner of the cell.

The mark is a filled triangle with sides of 8 pixels, limited by the cell's width and height. For a cell at (100, 40) that is 100 wide and 20 high, with a red mark, the present lines draw only the usual content. The new lines add a red triangle with corners (100, 40), (108, 40) and (100, 48). In a cell 5 pixels wide the side becomes 5, so the triangle does not reach into the neighbouring column. When the role returns nothing, the colour is invalid and `PaintMark` returns before it touches the painter. Otherwise the painter's state is saved and restored, because the view goes on using the same painter for other cells.

A test can paint into an image and check the corner pixel for a selected cell, for a cell with a button, and for a cell without a mark, which must look as it does today. The model probably answers `MarkRole` from the style callback already, and that still has to be checked.

@@ -194,6 +194,7 @@
     }
     if (!HasCellButton(index)) {
         QStyledItemDelegate::paint(painter, option, index);
+        PaintMark(painter, option.rect, index);
         return;
     }
     const QString caption = model_->CellButtonText(model_->DatasetRow(index.row()), index.column());
@@ -214,6 +215,25 @@
     button.state = (option.state & QStyle::State_Enabled) | QStyle::State_Raised;
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    // Last, because in a narrow column the button covers the corner too.
+    PaintMark(painter, option.rect, index);
+}
+
+void DBGridDelegate::PaintMark(QPainter *painter, const QRect &cell, const QModelIndex &index)
+{
+    const QColor color = index.data(DBGridModel::MarkRole).value<QColor>();
+    if (!color.isValid())
+        return;
+    // A triangle of 8 pixels a side, less in a cell that is smaller than that.
+    const int side = qMin(8, qMin(cell.width(), cell.height()));
+    const QPoint corner = cell.topLeft();
+    const QPoint points[] = {corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(points, 3);
+    painter->restore();
 }
 
 bool DBGridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
